On Linux, the list of described ports says what each port is but not whether another program already has it open. The user picks a port, tries to connect, and only then finds out that it is taken. The description of a port that another process holds should name that process, as far as the system lets this user see it. This should apply to the plain device names and to the /dev/serial/by-id entries. A port that only our own program holds should not be marked. Port names, their order and the results of portHolders stay as they are.

The program can already find out who has a serial device open. On Linux, portHolders walks the numeric directories under /proc, reads the links in each fd directory, and reports every process that has a link to the given device. describedPorts makes no use of that. For a by-id entry it stores the link's path and the file name of the link target, and nothing in that description tells a free port from a taken one.

The need is therefore about timing. The information exists, but the user gets it too late, probably only in the error text of a failed open. A machine with two or three identical adapters is where this hurts most, because the descriptions look alike and one of the adapters may belong to another running program. The list is the place where the user chooses, so the holder belongs there.

The obvious way is to call portHolders once for each entry. I decide against it because every call walks all of /proc again. With three adapters, each listed under its device name and its by-id name, that makes six full walks for one list, and the list is probably built on the GUI thread. The result per process is the same each time, so one walk can answer for all devices.

So I move the walk into a file-local function, findHolders, which takes a set of device paths and returns a map from path to holders. portHolders becomes a lookup in that map for a single path. There is then one piece of code that reads /proc and one place that formats a holder, and the list and portHolders cannot drift apart in how they name a process.

The present loop stops at the first matching link of a process, so a process that has the device open twice is reported once. The new loop has to keep that property while looking for several devices. It collects the matching targets of one process in a set, which removes duplicates, and stops when that set is as large as the set of wanted paths. For a single path this means stopping at the first match, exactly as now.

The matching itself compares the link target with a path, so the wanted paths have to be canonical. An entry such as /dev/serial/by-id/usb-adapter-port0 is itself a link and would never equal a target in an fd directory. noteHolders therefore resolves every name through devicePath and canonicalFilePath. A plain ttyUSB0 and the by-id link that points to it both become /dev/ttyUSB0, and both entries get the same remark.

A device can disappear between the enumeration and this step. canonicalFilePath then returns an empty string, and I keep that out of the set. Otherwise a file descriptor that closes during the walk, whose link target also reads as empty, could match it and mark a vanished port as taken. With the empty path left out, the later lookup finds no holders and the description stays as it was. If no path is left at all, findHolders returns before it touches /proc.

Our own process needs a decision. If the program is connected on ttyUSB0 and the user opens the port list, a remark that the port is in use by this very program reads like a conflict when there is none. findHolders therefore takes the pid of a process to skip, and noteHolders passes QCoreApplication::applicationPid(). portHolders leaves the parameter at its default of 0, which is no process directory in /proc, so it still reports our own process as it does today.

As an example, take an adapter at /dev/ttyUSB0 that a process named reader with pid 4242 has open, and a by-id link to it. Today the by-id entry has the description "ttyUSB0". With the new lines the map holds "reader (process 4242)" under /dev/ttyUSB0, and the description becomes "ttyUSB0, in use by reader (process 4242)". If two processes hold the device, both are named, separated by a comma.

A second example is a port for which the platform knows nothing, so that its description is empty. If it is free, the description stays empty. If the same process holds it, the description is just "in use by reader (process 4242)", without a leading comma, because noteHolders checks for an empty description before it joins the two parts. A free port with a description also keeps its text unchanged, since entries without holders are skipped.

The remark goes into the description and not into the name, because the name is what the port field takes and what is opened later. It also avoids a new member in PortEntry, which callers would have to learn about before any user saw a difference. noteHolders runs after the by-id entries are appended and only changes text, so neither the order nor the number of entries changes.

There is a limit that I accept. A process of another user normally does not let us read its fd directory, so its port stays unmarked, as it is also missing from portHolders today. A missing remark is therefore no promise that the port is free. I do not want to probe by opening the device, since opening a serial port can move its handshake lines and disturb a running transfer on a machine control.

The list now costs one walk through /proc where it cost none before. That is bounded by the processes this user may look into, and it happens only when there is at least one port to describe. On other platforms the helpers are not compiled, portHolders still returns an empty list, and the descriptions do not change. The new phrase goes through CVantorComm::tr like the holder texts, so it can be translated; until then it appears in English.

A test can pin down portHolders with a pseudo-terminal: a device opened in the test process must still yield one entry with the test's own pid, even when it is opened twice. The list is harder to test, because pseudo-terminals are not enumerated. Where a real adapter is present, a child process that holds it should appear in the descriptions of both the device name and its by-id entry, and the remark should be absent when only the test process itself has the port open.

@@ -3,11 +3,14 @@
 
 #include "common/logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 #endif
 
 namespace vantor {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Canonical device path -> the processes that have it open, each as "name (process PID)".
+using HolderMap = QHash<QString, QStringList>;
+
+// Where the system says so: the open files of the processes this user may look into. One
+// pass answers for all the devices asked about; the process skipPid is left out (0: none).
+HolderMap findHolders(const QSet<QString>& devicePaths, qint64 skipPid = 0)
+{
+    HolderMap holders;
+    if (devicePaths.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 number = pid.toLongLong(&numeric);
+        if (!numeric || number == skipPid)
+            continue;
+        // A set, so that a process with a device open twice is still named once.
+        QSet<QString> held;
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = fd.symLinkTarget();
+            if (!devicePaths.contains(target))
+                continue;
+            held.insert(target);
+            if (held.size() == devicePaths.size())
+                break;
+        }
+        if (held.isEmpty())
+            continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString holder = name.isEmpty() ? CVantorComm::tr("process %1").arg(pid)
+                                              : CVantorComm::tr("%1 (process %2)").arg(name, pid);
+        for (const QString& path : std::as_const(held))
+            holders[path] << holder;
+    }
+    return holders;
+}
+
+}  // namespace
+#endif
 
 CVantorComm::CVantorComm(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +104,36 @@
     names.sort();
     return names;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Adds to the description of each port the other programs that have it open. Our own process
+// is left out: the port this program is connected to is not taken from its user.
+void noteHolders(std::vector<CVantorComm::PortEntry>& ports)
+{
+    // A by-id name is a link; /proc names the device behind it.
+    const auto pathOf = [](const CVantorComm::PortEntry& port) {
+        return QFileInfo(CVantorComm::devicePath(port.name)).canonicalFilePath();
+    };
+    QSet<QString> paths;
+    for (const CVantorComm::PortEntry& port : ports) {
+        const QString path = pathOf(port);
+        if (!path.isEmpty())  // empty: the device has gone since it was listed
+            paths.insert(path);
+    }
+    const HolderMap holders = findHolders(paths, QCoreApplication::applicationPid());
+    for (CVantorComm::PortEntry& port : ports) {
+        const QStringList names = holders.value(pathOf(port));
+        if (names.isEmpty())
+            continue;
+        const QString note = CVantorComm::tr("in use by %1").arg(names.join(QStringLiteral(", ")));
+        port.description = port.description.isEmpty() ? note : port.description + QStringLiteral(", ") + note;
+    }
+}
+
+}  // namespace
+#endif
 
 std::vector<CVantorComm::PortEntry> CVantorComm::describedPorts()
 {
@@ -72,6 +152,7 @@
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link : byId.entryInfoList(QDir::Files | QDir::System, QDir::Name))
         ports.push_back({link.absoluteFilePath(), QFileInfo(link.symLinkTarget()).fileName()});
+    noteHolders(ports);
 #endif
     return ports;
 }
@@ -172,31 +253,12 @@
 
 QStringList CVantorComm::portHolders(const QString& devicePath)
 {
-    QStringList holders;
-#ifdef Q_OS_LINUX
-    // Where the system says so: the open files of the processes this user may look into.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != devicePath)
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            holders << (name.isEmpty() ? tr("process %1").arg(pid) : tr("%1 (process %2)").arg(name, pid));
-            break;
-        }
-    }
+#ifdef Q_OS_LINUX
+    return findHolders({devicePath}).value(devicePath);
 #else
     Q_UNUSED(devicePath);
-#endif
-    return holders;
+    return {};
+#endif
 }
 
 void CVantorComm::close()
